The steering buttons can only be worked by a real pointer. A scripted run or a control wired in the scene has no named operation on them, so it cannot hold a walk button or press the run, fly or side switch. Let the held button answer the named actions "Press" and "Release". Let both toggles answer "Press", with an optional "on" or "off" to reach that state, running their wired bindings as a finger press does. A press that is refused, has a bad argument or does not end in the requested state must fail with a reason. Pointer behaviour stays as it is.

The runtime already has a way to drive things without a pointer. A Behaviour can publish named operations through RegisterAction, and Runtime::CallAction or an ActionBinding reaches them by object name. None of the three Start functions here registers anything: SteeringButton only looks up its Image, SteeringButtonToggle also shows its sprite, and SteeringButtonToggleText finds its Text and shows the caption. A scripted run that wants to hold a steering button therefore has nothing on these classes to call.

The public methods do not fill this gap. SetPressed on the sprite toggle and Swap on the text toggle deliberately skip on_press, because MyInput and the settings panels use them to correct what is shown. A script that used them would change the sprite or the caption without changing the mode behind it. What I need is a full press, which means the flip, the new look and the bindings together, and that is exactly what OnPointerDown does.

So the named actions should go through the pointer hooks instead of repeating their bodies. The hooks take a PointerEventData and ignore it, and that struct has a default for every member, so a local one is enough. If the press sequence changes later, a named press changes with it. The alternative is to write is_pressed and the sprite directly inside the action, but that would create a second version of the press that could drift from the first.

The held button needs two actions, since a press and its release are usually many frames apart. "Press" sets is_pressed and leaves it set, and "Release" runs OnPointerUp. MyInput polls the state every frame, so a script that sends both within one frame may not be noticed, just as with a very short tap. Neither action has a use for an argument, so both ignore it.

For the toggles, a bare flip is awkward in a script, which would have to know the current state first. I let "Press" take "on" or "off" and do nothing when the toggle is already in that state. Take a fly toggle with is_pressed false. Today, calling "Press" with "on" finds no such action from this class, and is_pressed stays false. With the action in place, the first call sets is_pressed to true and runs on_press once, while a second identical call returns before the hook and runs no binding. With no argument, each call is one ordinary press.

Refusals need care. Usable returns false for a Button that is not interactable, and the pointer-down hooks then return silently. That is right for a finger on a dimmed button, but a script would take the silence for success. The runtime's convention is that an action which cannot do what it was asked throws ActionError, and CallAction turns that into a failure with the reason. A small RequireUsable helper in the anonymous namespace does this for all three classes. An unknown argument such as "yes" throws as well, before any state is touched.

RequireUsable must also check isActiveAndEnabled. The canvas probably never delivers pointer events to a hidden or disabled button, so the hooks themselves do not test for it. A named call has no such filter when the object is active but the component is disabled. For the held button this matters most: its OnDisable has already run by then, so a press accepted afterwards would stay set with nothing due to clear it. Refusing the press avoids that.

While the button is enabled, a hold started by name ends in one of three ways: the named "Release", a pointer-up from a finger that also touches the button, or OnDisable. The last already resets is_pressed without asking who pressed, so it needs no new logic. It is worth a comment, though, because it now protects against a script that never sends its release as well as against a lost pointer-up.

One more case belongs to the toggles. A binding may set the state again, as the fly mode does through SetPressed, so a request for "on" can end with is_pressed false. Reporting success there would mislead the script, so an explicit state is compared once more after the press, and a mismatch throws. A plain press makes no promise about the final state, so it is not checked.

Registration has to happen in Start, because that is the only early hook these classes override and the class declarations stay as they are. The names therefore exist from the button's first frame, and a button that has not started yet has none. Copies are safe: a copied behaviour begins without actions, and its own Start registers lambdas that capture its own this pointer. The name "Press" could clash with an action of another behaviour on the same object, which still has to be checked against the scenes.

Tests should run Start through a frame and then use CallAction. For the held button, they should pin that "Press" sets is_pressed, that it survives further frames, and that "Release" or deactivating the object clears it. For each toggle, they should check that "on" twice runs the binding once, that no argument flips every time, and that "yes" fails and changes nothing. A Button with interactable false should make "Press" fail with a reason, while "off" on a toggle that is already off still succeeds.

@@ -2,8 +2,14 @@
  * Turns pointer events into an is_pressed state with a matching sprite or caption. The held button
  * follows the pointer and lets go when disabled, while the two toggles invert on each accepted
  * press and keep the state. Both toggles update state and look before running their bindings.
+ *
+ * From their first frame on, the buttons can also be worked by name: "Press" and "Release" on the
+ * held button, "Press" with an optional "on" or "off" on the toggles. Named presses go through the
+ * pointer hooks, but a refused one fails with a reason instead of being ignored.
  */
 #include "player/SteeringButton.h"
+
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerEventData.h"
@@ -26,11 +32,49 @@
   const Button* b = go ? go->GetComponent<Button>() : nullptr;
   return !b || b->interactable;
 }
+// For the named actions: a caller that is not a finger has to be told why nothing happened.
+void RequireUsable(const Behaviour& button) {
+  // Without this a held button pressed after its OnDisable would have nothing to let it go.
+  if (!button.isActiveAndEnabled()) throw ActionError("the button is hidden or disabled");
+  if (!Usable(button.gameObject())) throw ActionError("the button is not interactable");
+}
+// The "Press" action of both toggles. Without an argument it is one press, whatever the state;
+// "on" and "off" press only when the toggle is not in that state yet.
+template <class Toggle>
+void PressToggle(Toggle& toggle, const std::string& arg) {
+  const bool any_state = arg.empty();
+  const bool want_on = arg == "on";
+  if (!any_state && !want_on && arg != "off") {
+    throw ActionError("expected \"on\", \"off\" or no argument, got \"" + arg + "\"");
+  }
+  if (!any_state && toggle.is_pressed == want_on) return;
+  RequireUsable(toggle);
+  PointerEventData press;
+  toggle.OnPointerDown(press);
+  // A binding has the final word on the state and may have set it back.
+  if (!any_state && toggle.is_pressed != want_on) {
+    throw ActionError("the button did not stay \"" + arg + "\"");
+  }
+}
 }  // namespace
 
 // ---- SteeringButton ------------------------------------------------------------------
 
-void SteeringButton::Start() { image = gameObject()->GetComponent<Image>(); }
+void SteeringButton::Start() {
+  image = gameObject()->GetComponent<Image>();
+  // A named press holds the button over any number of frames, until the named release, a
+  // finger's pointer-up or OnDisable.
+  RegisterAction("Press", [this](const std::string&) {
+    RequireUsable(*this);
+    PointerEventData press;
+    OnPointerDown(press);
+  });
+  // Not refused on a dimmed button, like the pointer-up it stands for.
+  RegisterAction("Release", [this](const std::string&) {
+    PointerEventData release;
+    OnPointerUp(release);
+  });
+}
 
 void SteeringButton::OnPointerDown(PointerEventData&) {
   if (!Usable(gameObject())) return;
@@ -45,6 +89,7 @@
 }
 
 void SteeringButton::OnDisable() {
+  // Also ends a hold begun by the named "Press", whose "Release" may never come.
   ShowSprite(image, image_released);
   is_pressed = false;
 }
@@ -55,6 +100,7 @@
   image = gameObject()->GetComponent<Image>();
   // A SetPressed that came before the image was found only stored the state; this shows it.
   ShowSprite(image, is_pressed ? image_pressed : image_released);
+  RegisterAction("Press", [this](const std::string& arg) { PressToggle(*this, arg); });
 }
 
 void SteeringButtonToggle::OnPointerDown(PointerEventData&) {
@@ -75,6 +121,8 @@
 
 void SteeringButtonToggleText::Start() {
   text = gameObject()->GetComponentInChildren<Text>(true);
+  // "on" is the state that shows text_pressed. Unlike Swap, a named press runs on_press.
+  RegisterAction("Press", [this](const std::string& arg) { PressToggle(*this, arg); });
   ShowCaption();
 }
 
